The order of number bytes in the MP-information record is a stored format that finished drives are read back against, yet the code spells it out separately in PutLittleEndian, GetU16 and GetU32. Nothing in the build notices if one of them drifts. Each accessor that takes an offset also has its own bounds assertion and pointer arithmetic. Rework these accessors so that the byte order and the bounds rule are each stated once, and a change to the byte order fails the build. Stored bytes, returned values and signatures must stay as they are; only the place a failed bounds assertion reports may differ.

The record is 8,192 bytes that go onto every drive and are later read back, so the byte order of a number in it is a stored format. Today that order is written down three times. PutLittleEndian shifts the value right by 8 * i for byte i, GetU16 joins two bytes with a single shift by 8, and GetU32 loops over four bytes and shifts each one left by 8 * i. All three agree at present, so there is no wrong result to fix. The weakness is that their agreement rests on someone reading three different expressions.

Each spelling also carries its own special care. PutLittleEndian needs the i < 8 test, because shifting a 64-bit value by 64 or more is undefined. GetU32 needs the widening to 32 bits before the shift, because a byte of 0x80 or more would otherwise reach the sign bit of an int. GetU16 needs neither, since its largest shifted byte is 0xFF00. Anyone who touches one of them has to work out again which precaution applies there.

The bounds rule has the same problem. PutLittleEndian, ZeroBytes, GetU16, GetU32, SetBit, PutPaddedText and PutText each assert it and then compute the position a second time, as an index, an iterator with a cast to std::ptrdiff_t, or a raw pointer. The assertion and the access are therefore only loosely tied together. I want one step that asserts the range and hands back exactly those bytes, so that the code after it works inside the field and no longer needs the offset.

That step is FieldAt, a small template over the byte type, so that it serves both the writable spans of the writers and the const spans of the readers. It keeps the assertion in its present form, offset + bytes <= record.size(), and returns the subspan. I keep it as an assertion and do not turn it into an error result, because the offsets are layout positions and a wrong one is a fault in the program. The public signatures have no way to report such an error either.

For the byte order I use one pair, StoreLittleEndian and LoadLittleEndian, in the unnamed namespace. The store writes the low byte and then shifts the value right by 8, once per byte of the field. After eight bytes the value is 0, so a longer field ends in zeros without any test on the index. The load starts at the last byte and works towards the first, shifting a 64-bit accumulator left by 8 each time. No byte is ever shifted as an int, so the sign-bit concern disappears as well.

I considered having GetU16 and GetU32 share a loop and leaving PutLittleEndian alone. That would remove one copy, but the reader and the writer would still be able to drift apart unnoticed. I also considered copying the integer's own bytes with memcpy, but then the stored order would depend on the host's endianness, and the three-byte field that a caller writes at offset 653 would need separate handling. Shifts give the same bytes on any host and for any field width.

The part that adds real protection is making both functions constexpr and checking them in a static_assert. A round trip alone would not be enough, because a store and a load that were both reversed would still agree with each other. So the check compares the stored bytes with a literal array, and then loads the first eight of them and compares the result with the value. The value is 0xF0DEBC9A78563412: all its bytes differ, which exposes any swap, and its top byte is above 0x80. The field has ten bytes filled with 0xFF beforehand, so the check also proves that the two bytes past the value are written as zeros.

Take the three-byte write of 0xACDE48, the number a caller gets from the text "ACDE48". Under the present loop, byte 0 takes the value shifted by 0, byte 1 by 8 and byte 2 by 16, which gives 48 DE AC. Under the new store the value is 0xACDE48, then 0xACDE, then 0xAC as the loop advances, and the low bytes are again 48 DE AC. For reading, take the bytes 00 00 00 80 through GetU32. The present code widens 0x80 and shifts it by 24, giving 0x80000000. The new load starts with 0x80, shifts it left by 8 three times while it ORs in the zero bytes, and ends at the same 0x80000000, which fits the cast to 32 bits.

The text writers need a little care. PutPaddedText still fills the whole width with 0x20 or 0 and then lets PutText copy over the start. PutText asserts only the bytes it really copies, n, and not the full width. Asserting the width would be stricter, but a caller whose text fits while its width runs past the record passes today, so I keep n. For example, "AB" in a padded field of width 4 gives 41 42 20 20 before and after.

In PutText the memcpy can become std::copy_n. The guard on n > 0 exists because memcpy must not receive a null pointer even for zero bytes, and copy_n with a count of zero touches neither iterator. Converting a char to std::uint8_t keeps its bit pattern, so text bytes above 0x7F are stored as before. With that, the cstring include has no remaining purpose among these accessors and can go, while algorithm already provides min, fill and copy_n.

SetBit takes a one-byte field and works on a reference to its only element. Its condition offset < record.size() becomes offset + 1 <= record.size(), which accepts the same offsets for any real layout position. The mask and its comment stay, so bit 8 is still lost in the cast and changes nothing. A failed assertion will name FieldAt and not the accessor, so the developer finds the caller from the stack. I accept that in exchange for having a single rule.

Most of the testing happens at build time through the static_assert. Runtime tests should still pin the public functions: a three-byte PutLittleEndian that leaves its neighbours alone, a width above eight that ends in zeros, and GetU32 on a top byte of 0x80. For the text writers they should cover an empty std::string_view, a text longer than the width, and both kinds of padding. Since no result changes, any existing test of these accessors should pass as it stands.

@@ -1,28 +1,61 @@
 /*
  * Reads and writes numbers, single bits, text and the masked PSID at byte offsets of a record the
  * caller owns. The number writers all end in PutLittleEndian, and OrU32 joins the 32-bit reader to
- * the writer so that flag bits add up. Nothing is kept between calls. Offset and size must already
- * fit the record, as bounds are only asserted.
+ * the writer so that flag bits add up. One store and one load function hold the byte order, and a
+ * static_assert pins both, as the record is a stored format. Nothing is kept between calls. Offset
+ * and size must already fit the record, as bounds are only asserted.
  */
 #include "MpInfo.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace fabtool::engine::images {
 
+namespace {
+// The `bytes` bytes of the record that start at offset. The accessors that take an offset get their
+// field from here, so its bounds are asserted in one place.
+template <typename Byte>
+constexpr std::span<Byte> FieldAt(std::span<Byte> record, std::size_t offset, std::size_t bytes) {
+    assert(offset + bytes <= record.size());
+    return record.subspan(offset, bytes);
+}
+
+// Fills the field with value, least significant byte first, so 0x1234 over two bytes gives 34 12.
+// After eight bytes value is 0, so a longer field ends in zeros.
+constexpr void StoreLittleEndian(std::span<std::uint8_t> field, std::uint64_t value) {
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// The number in a field of at most eight bytes. It starts at the last byte, the most significant,
+// and shifts in 64 bits, so a byte of 0x80 or more never meets the sign bit of an int.
+constexpr std::uint64_t LoadLittleEndian(std::span<const std::uint8_t> field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i) value = (value << 8) | field[i - 1];
+    return value;
+}
+
+// The literal bytes matter: a store and a load that were both reversed would still agree.
+static_assert([] {
+    constexpr std::uint64_t value = 0xF0DEBC9A78563412;
+    constexpr std::array<std::uint8_t, 10> stored{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0, 0};
+    std::array<std::uint8_t, 10> field{};
+    field.fill(0xFF);
+    StoreLittleEndian(field, value);
+    return field == stored && LoadLittleEndian(std::span<const std::uint8_t>(field).first(8)) == value;
+}(), "the byte order of stored numbers must not change");
+}  // namespace
+
 void PutLittleEndian(std::span<std::uint8_t> record, std::size_t offset, std::uint64_t value, std::size_t bytes) {
-    assert(offset + bytes <= record.size());
-    // Byte i takes bits 8i to 8i + 7, so 0x1234 over two bytes gives 34 12. The i < 8 test is
-    // needed because shifting a 64-bit value by 64 or more is undefined.
-    for (std::size_t i = 0; i < bytes; ++i)
-        record[offset + i] = i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0;
+    StoreLittleEndian(FieldAt(record, offset, bytes), value);
 }
 
 void ZeroBytes(std::span<std::uint8_t> record, std::size_t offset, std::size_t bytes) {
-    assert(offset + bytes <= record.size());
-    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset), bytes, 0);
+    const auto field = FieldAt(record, offset, bytes);
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
 }
 
 void PutU8(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value) {
@@ -36,17 +69,11 @@
 }
 
 std::uint16_t GetU16(std::span<const std::uint8_t> record, std::size_t offset) {
-    assert(offset + 2 <= record.size());
-    return static_cast<std::uint16_t>(record[offset] | record[offset + 1] << 8);
+    return static_cast<std::uint16_t>(LoadLittleEndian(FieldAt(record, offset, 2)));
 }
 
 std::uint32_t GetU32(std::span<const std::uint8_t> record, std::size_t offset) {
-    assert(offset + 4 <= record.size());
-    std::uint32_t v = 0;
-    // The widening to 32 bits comes before the shift; as an int, a byte of 0x80 or more shifted by
-    // 24 would reach the sign bit.
-    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{record[offset + i]} << (8 * i);
-    return v;
+    return static_cast<std::uint32_t>(LoadLittleEndian(FieldAt(record, offset, 4)));
 }
 
 void OrU32(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t bits) {
@@ -54,25 +81,26 @@
 }
 
 void SetBit(std::span<std::uint8_t> record, std::size_t offset, int bit, bool on) {
-    assert(offset < record.size());
+    std::uint8_t& byte = FieldAt(record, offset, 1)[0];
     // Bits count from 0, the least significant, to 7; bit 8 would be lost in the cast to a byte
     // and change nothing.
     const auto mask = static_cast<std::uint8_t>(1u << bit);
-    record[offset] = static_cast<std::uint8_t>(on ? (record[offset] | mask) : (record[offset] & ~mask));
+    byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
 
 void PutPaddedText(std::span<std::uint8_t> record, std::size_t offset, std::size_t width, std::string_view text,
                    bool notPaddingSpace) {
-    assert(offset + width <= record.size());
-    std::fill_n(record.begin() + static_cast<std::ptrdiff_t>(offset), width, notPaddingSpace ? 0 : 0x20);
+    const auto field = FieldAt(record, offset, width);
+    const std::uint8_t padding = notPaddingSpace ? 0 : 0x20;
+    std::fill(field.begin(), field.end(), padding);
     PutText(record, offset, width, text);
 }
 
 void PutText(std::span<std::uint8_t> record, std::size_t offset, std::size_t width, std::string_view text) {
     const std::size_t n = std::min(width, text.size());
-    assert(offset + n <= record.size());
-    // An empty text may carry a null pointer, which memcpy must not get even for zero bytes.
-    if (n > 0) std::memcpy(record.data() + offset, text.data(), n);
+    // Only the n bytes copied have to fit the record, not the whole width.
+    const auto field = FieldAt(record, offset, n);
+    std::copy_n(text.begin(), n, field.begin());
 }
 
 namespace {
